Word2Vec can only average the embeddings of a row's known tokens. A model built on the sum, or on the smallest or largest value per column, cannot be expressed. A later node cannot recover those results either, because the number of averaged words is gone from the output.

Let a Word2Vec node choose through a string attribute `pooling`, with the values `mean`, `sum`, `min` and `max`. Nodes without it must keep averaging exactly as today. A node that has its tables but gives any other name should be refused at load with a message that states the accepted names.

Word2Vec turns each known token of a row into a vocabulary position, adds that word's embedding to the row, and multiplies the row by the reciprocal of `found` once `found` is above 1. The mean is therefore built into the operator. No attribute is consulted about how the words are combined, so a `pooling` attribute set on a node today has no effect.

This matters because the mean discards information. After the multiplication the row holds the average alone, and `found` is a local variable that never leaves the loop. A downstream node that wants the sum would need that count, and one that wants a per-column extreme would need the individual embeddings. The choice has to be made here, while the words are still visited one at a time.

Take two tokens with embeddings {1, 2} and {3, 4}. The present code accumulates {4, 6} and halves it to {2, 3}, whatever the node says. With the new attribute, `mean` still gives {2, 3}, `sum` leaves {4, 6}, `min` gives {1, 2} and `max` gives {3, 4}. These four results make a good basic test, together with a fifth node that has no `pooling` at all and must give {2, 3}.

I read the attribute in one function, `word_pooling`, which returns either the enum value or the refusal. Both the load-time check and the run need the answer, and a single reader keeps them from disagreeing about a name. It goes through `attr_s` with `mean` as the default. An attribute of another kind, such as an integer, thus also reads as the mean, which is how that getter treats a wrong kind everywhere.

An unknown name has to be an error and must not fall back silently to the mean. A typo such as `maximum` would otherwise produce plausible numbers of the wrong meaning, and nothing downstream could notice. The message quotes the name and lists the four accepted ones. The comparison is exact, so `Max` and the empty string are refused too. A model that already carries a meaningless `pooling` string loads today and will be refused, which is the intended difference.

In `check_word2vec` I keep the order of the failures. A node that does not run still passes without further questions, and a node lacking a table still gets the missing vocabulary or embeddings message, even when its `pooling` is wrong as well. Only after both tables are named is the pooling judged. The run calls this check before anything else that can fail, so taking `word_pooling(attrs).value()` right after it is safe.

The subtle part is the extremes. The output row starts as zeros, which is the right start for a sum but the wrong one for a maximum or a minimum. With embeddings {-1, -5} and {-3, -2}, a maximum taken against the initial zeros would give {0, 0}, while the correct answer is {-1, -2}. A minimum has the mirrored fault with positive values. The first known word must therefore replace the zeros instead of being compared with them.

The alternative is to fill each row with minus or plus infinity before the tokens are read. That needs a second pass for rows without any known token, which must stay all zeros, and another starting value for each mode. The loop already counts known words, and `++found` runs before the embedding is looked up, so `found == 1` identifies the first word at no extra cost. I pass that as the `first` argument, and a row with no known token is simply never touched.

A known word whose position lies past the table's last row needs a decision. Today it is counted, and its embedding is taken as zeros: {4, 4} together with such a word gives {2, 2}. I apply the same reading to the other modes, so that pair gives {4, 4} for `sum`, {0, 0} for `min` and {4, 4} for `max`. Ignoring the word for the extremes alone would make it a zero vector in one mode and absent in another.

For that reason the branch for a missing row now calls the pooling function with zeros, where today nothing happens. For the mean and the sum this cannot alter a result: the cells begin at positive zero, and adding zero to whatever they hold by then leaves it as it is. For the extremes the call is necessary when the missing word comes after another known word. With `max`, such a word followed by {-1, -2} must give {0, 0}, and it must give the same in the other order.

NaN needs care as well, since comparisons with it are false. A plain `value > row[j]` would ignore a NaN that arrives second and keep one that arrives first, so the result would depend on the token order. Addition already carries a NaN through to the mean. I want the same for the extremes, so a NaN value is always stored, and afterwards no comparison replaces it. That calls for `std::isnan` and hence `<cmath>`.

The three sources of a word's values, namely the single value of a SCALAR tensor, a row of the table and the zeros of a missing row, differ only in how column j is read. I therefore make `pool_word` a template over a small callable. The alternative is to repeat the four modes in each branch, which would give several places to get the first-word rule right. The additive modes keep their own simple loop, so the mean performs the same additions in the same order as now.

After the tokens, only the mean may divide. The condition on `found > 1` therefore gains a test for the mean. Without it, `sum` would quietly return the mean, and the extremes would be scaled by the number of words. The output's width and its allocation do not depend on the pooling, since every mode gives one value per embedding column.

Besides the basic case, tests should pin down negative embeddings under `max` and positive ones under `min`, a row of unknown tokens staying zero in every mode, a word past the table's end in both orders, a SCALAR embeddings tensor, and a NaN in either position. With a single value of 3 and two known tokens, `sum` gives 6 and the other three modes give 3. At load, an unknown name must be refused with the four names in the message, and a node that lacks a table must still report the missing table first.

@@ -2,6 +2,7 @@
 // TfIdfTransformer, count matrices) to dense FLOAT32 feature matrices. Their messages begin with
 // the bare operator name, HashingVectorizer's with its domain as well.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,6 +41,38 @@
 bool runs(const CheckContext& node) { return node.n_inputs > 0 && node.n_outputs > 0; }
 
 Status missing_embeddings() { return op_error("Word2Vec", "missing vocabulary or embeddings"); }
+
+// How Word2Vec makes one output row of the embeddings of the row's known words.
+enum class WordPooling { kMean, kSum, kMin, kMax };
+
+// "pooling" as Word2Vec reads it, or the refusal of a name that is none of the four. An absent
+// attribute, or one that is not a string, gives the mean.
+StatusOr<WordPooling> word_pooling(const AttrMap& attrs) {
+  const std::string name = attr_s(attrs, "pooling", "mean");
+  if (name == "mean") return WordPooling::kMean;
+  if (name == "sum") return WordPooling::kSum;
+  if (name == "min") return WordPooling::kMin;
+  if (name == "max") return WordPooling::kMax;
+  return op_error("Word2Vec", "pooling reads as '" + name +
+                                  "', and must be 'mean', 'sum', 'min' or 'max'");
+}
+
+// Takes one known word into its output row; value_at(j) is the word's value in column j. The mean
+// is only summed here: its division waits until the row's words are counted.
+template <typename ValueAt>
+void pool_word(WordPooling pooling, bool first, float* row, int width, ValueAt&& value_at) {
+  if (pooling == WordPooling::kMean || pooling == WordPooling::kSum) {
+    for (int j = 0; j < width; ++j) row[j] += value_at(j);
+    return;
+  }
+  for (int j = 0; j < width; ++j) {
+    const float value = value_at(j);
+    const bool beyond = pooling == WordPooling::kMin ? value < row[j] : value > row[j];
+    // The row's first word replaces the initial zeros, which are no word's values: the maximum of
+    // -1 and -3 is -1, not 0. A NaN is kept wherever it comes in the row, as a sum keeps it.
+    if (first || beyond || std::isnan(value)) row[j] = value;
+  }
+}
 
 constexpr const char* kHashing = "zyvo.text/HashingVectorizer";
 
@@ -109,13 +142,14 @@
 }
 
 // Both tables are needed: the vocabulary turns a token into a row number and the embeddings supply
-// that row. One message covers the lack of either.
+// that row. One message covers the lack of either, and comes before the refusal of an unknown
+// "pooling".
 Status check_word2vec(const CheckContext& node) {
-  if (runs(node) &&
-      (!names_table(node.attrs, "vocabulary") || !names_table(node.attrs, "embeddings"))) {
+  if (!runs(node)) return Status();
+  if (!names_table(node.attrs, "vocabulary") || !names_table(node.attrs, "embeddings")) {
     return missing_embeddings();
   }
-  return Status();
+  return word_pooling(node.attrs).status();
 }
 
 // Counts each row's tokens by vocabulary position. With the vocabulary {a, b}, a row of tokens a,
@@ -219,12 +253,15 @@
   return Status();
 }
 
-// Averages the embeddings of a row's known tokens. Two tokens with embeddings {1, 2} and {3, 4}
-// give {2, 3}; a row with no known token stays all zeros.
+// Pools the embeddings of a row's known tokens column by column, as "pooling" says. Two tokens
+// with embeddings {1, 2} and {3, 4} give {2, 3} by "mean" (the default), {4, 6} by "sum", {1, 2}
+// by "min" and {3, 4} by "max"; a row with no known token stays all zeros.
 Status op_word2vec(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
                    const std::vector<std::string>& outputs, const AttrMap& attrs) {
   if (inputs.empty() || outputs.empty()) return Status();
   if (Status s = check_word2vec(run_context(attrs, inputs, outputs)); !s.ok()) return s;
+  // The check above has already returned for any name that word_pooling refuses.
+  const WordPooling pooling = word_pooling(attrs).value();
   VocabularyTerms terms;
   const Tensor* embeddings = resolve_t(store, inputs, inputs.size(), attrs, "embeddings");
   if (!terms.resolve(store, inputs, attrs) || embeddings == nullptr) return missing_embeddings();
@@ -252,18 +289,24 @@
       // still weighs in the mean: {4, 4} together with such a word gives {2, 2}. Tokens outside
       // the vocabulary are not counted.
       ++found;
+      const bool first = found == 1;
       if (single) {
-        for (int j = 0; j < width; ++j) row[j] += table.data()[0];
+        const float value = table.data()[0];
+        pool_word(pooling, first, row, width, [value](int) { return value; });
       } else if (k < table_rows) {
         // k is 64-bit, so the offset is computed without int overflow, and the test above keeps it
         // within the table's rows.
         const float* embedding = table.data() + k * width;
-        for (int j = 0; j < width; ++j) row[j] += embedding[j];
+        pool_word(pooling, first, row, width, [embedding](int j) { return embedding[j]; });
+      } else {
+        // Zeros change no sum, but they do take part in a minimum or maximum: {4, 4} together
+        // with such a word gives {0, 0} by "min".
+        pool_word(pooling, first, row, width, [](int) { return 0.0f; });
       }
     });
-    // With no token found there is nothing to divide, and with one the sum already is the mean;
-    // skipping both also avoids dividing by zero.
-    if (found > 1) {
+    // Only the mean divides. With no token found there is nothing to divide, and with one the sum
+    // already is the mean; skipping both also avoids dividing by zero.
+    if (pooling == WordPooling::kMean && found > 1) {
       const float reciprocal = 1.0f / static_cast<float>(found);
       for (int j = 0; j < width; ++j) row[j] *= reciprocal;
     }
